AddTo puts an array operand into the variable's array as one nested element, so a graph cannot join two lists in one action. An array operand should contribute its elements in order, and an empty one should leave the variable untouched. Other operands should append as before.

AddTo resolves its operand with Dereference and passes the result to ai::Value::Add once, whatever its type. An operand of type Array therefore becomes a single element, and the stored value gets SubType Array because the subtype comes from appended.Type. If the variable holds 1, 2 and the operand is an array of 3, 4, the result has count 3 and its last element is itself an array. An author who wants a merged list of found objects, for instance, probably has to build a loop in the graph.

I treat an array operand as the sequence of its elements and call Add once per element. The example then gives 1, 2, 3, 4 with count 4 and the subtype Float, taken from the last element appended, just as the subtype comes from the appended value today. A plain operand goes through the same loop exactly once, so appending 3 to 1, 2 still gives 1, 2, 3. A separate option to choose between nesting and joining would need a new field on the action, which affects the stored brain, so I make joining the behaviour for arrays. A graph that relies on nesting an array this way will see a different result.

The main hazard is aliasing. Copies of a Value share one vector, and Add writes into that vector, so the operand may be the very array being extended. Iterating over Elements() while Add grows the vector could leave the span dangling, so I copy the elements out first. Appending an array 1, 2 to itself then gives 1, 2, 1, 2. The price is a small temporary vector per update, including for a plain operand, which I accept for a one-shot action. Elements() also limits the copy to the meaningful slots, so leftovers past the count are not appended.

An array operand with no elements or with a null Array adds nothing, and I skip the store so that the variable keeps its value and type. Only one level is opened: an array inside the operand's array is still appended as one element. Tests should pin down the joined order, count and subtype, the self-append, the empty operand on both an array and a non-array variable, and the unchanged result for a plain value.

@@ -2,7 +2,8 @@
  * Edits a list held in one of the character's variables, in a single update per action. Each
  * action reads the variable through the state, resolves its Value operand, works on a local copy
  * of the variable's value and stores that back under the same ID. Both finish whether or not
- * anything changed, so a graph cannot tell from the outcome that a removal found nothing.
+ * anything changed, so a graph cannot tell from the outcome that a removal found nothing. An
+ * array given to AddTo is appended element by element, not as one nested element.
  */
 #include "ai/actions/ArrayActions.h"
 
@@ -34,10 +35,24 @@
         const ai::Value current = state.GetValue(Variable.ID);
         ArrayRef array = current.Type == ValueType::Array ? current.Array : nullptr;
         std::int32_t count = array != nullptr ? current.Count() : 0;
-        const ai::Value appended = state.Dereference(Value);
-        ai::Value::Add(array, count, appended);
-        // The new count, and an array started from null, exist only in locals until this store.
-        state.Values[Variable.ID] = ai::Value(std::move(array), count, appended.Type);
+        const ai::Value operand = state.Dereference(Value);
+        // The elements of an array operand are copied out first: the operand can share its vector
+        // with the variable, and Add writes into that vector.
+        std::vector<ai::Value> added;
+        if (operand.Type != ValueType::Array) {
+            added.push_back(operand);
+        } else if (operand.Array != nullptr) {
+            const std::span<const ai::Value> elements = operand.Elements();
+            added.assign(elements.begin(), elements.end());
+        }
+        for (const ai::Value& element : added) {
+            ai::Value::Add(array, count, element);
+        }
+        // An empty array operand adds nothing, so the variable keeps the value it has.
+        if (!added.empty()) {
+            // The new count, and an array started from null, exist only in locals until this store.
+            state.Values[Variable.ID] = ai::Value(std::move(array), count, added.back().Type);
+        }
     }
     return AIResult::Finish();
 }
